The CFG object tests write only one structure row themselves, a single attribute for CFG_EMPTY with sort number 1. One row cannot show an order, and no test changes the structure table after a definition has loaded. Please make it easy for a test to write and remove structure rows, including for idents with a quote. Use that to cover multi-digit and negative sort numbers, rows changed before and after loading, definitions built without prototypes, and the catalogue's replacement statement choosing among rows. These are the rules catalogue maintainers depend on when they edit a product.

The test that covers missing definitions asks for CFG_EMPTY, gets null, writes a structure row with a literal INSERT and asks again. That row has the ident X, type 2 and sort number 1, and the check afterwards expects the sequence to hold just X. This proves that a definition loads once it has rows, but it says nothing about how several rows are arranged.

The cause is mostly convenience. The fixture class offers Exec, which runs any SQL text against the catalogue, and that is all a test has for changing the data. Each structure row therefore means spelling out the table name, four column names and the values, so a case with three or four rows is dominated by SQL. I want a test to state only the object, the attribute, the type and the sort number.

I add two fixture helpers on top of Exec. AddRow writes one row from those four arguments, and RemoveRows deletes all structure rows of one object. Both go through Exec, so a failed statement is still reported together with its SQL text, exactly as for the literal INSERT. A third helper, Quoted, turns a text into an SQL literal and doubles any quote in it, because the catalogue has the ident CFG_O'NEIL and I want to use it like the others.

I considered extending the shared catalogue fixture with another product instead. That would put the sort numbers far from the expectation that depends on them, and other tests probably read the same fixture, so new rows there could disturb them. Rows written inside a test stay next to the check and affect only that test's catalogue.

The first new test is about order. For CFG_EMPTY it writes KNOB with 100, BOX with -10 and LID with 9, in that sequence. Under the absolute-value rule the numbers are 9, 10 and 100, so the expected names are LID, BOX, KNOB. These values are chosen so that each plausible mistake gives a different answer: signed order starts with BOX, comparing the absolute values as text gives BOX, KNOB, LID, and insertion order gives KNOB, BOX, LID.

With the present single row the same mistakes all go unnoticed. X with sort number 1 yields a one-element sequence whether the loader compares signed numbers, absolute numbers or texts, or does not sort at all.

The same test adds one row to CFG_DOOR, TAIL with -5. The door's own rows carry 1, -2, 3 and 4, so TAIL belongs after FRAME, and the full sequence is HANDLE, COLOR, WIDTH, FRAME, TAIL. A signed comparison would move TAIL to the front, so this checks that added rows and fixture rows are ordered together.

BOX is written with type 1 while the other two rows are plain attributes, so I also check which prototype each node was cloned from. The loader fills the entries that a node's prototype has, and PROTOTYPE is an entry of the child-node prototype. I therefore expect BOX to have that entry, and I expect reading it from LID to give an empty variant. I do not check the value of BOX's entry, because the row leaves that column unset and the text it then has is not the point here.

The second new test is about timing. It loads CFG_DOOR, adds a row called LATE and expects the same pointer with an unchanged sequence. It then removes all rows of the door and expects the same pointer again. That pins both directions: a loaded definition neither grows nor disappears when the table changes underneath it. Comparing the pointer alone would miss an object that was refilled in place, so I compare the sequence as well.

The other half of that test changes rows before the first load. After RemoveRows for CFG_O'NEIL, the definition must be null although its object row still exists. Two new rows, RADIUS with 2 and DIAMETER with 1, must then give DIAMETER followed by RADIUS, with T_ONEIL still read from the object row. This also exercises the quote handling, since an undoubled quote would make the SQL invalid and Exec would report it.

The test without prototypes gets two additions. Before the prototypes are loaded, CFG_EMPTY receives B with -2 and A with 1, and the sequence must be A, B. The order comes from the rows and must not depend on prototypes being present. After the prototypes are loaded, the door must still be the same object without a TYPECODE entry, while the frame that is requested afterwards has one. This makes explicit that prototypes serve later definitions only.

In the test of the named statement, I write four rows for CFG_EMPTY: LOW with -1, BOX as a child node with 2, TOP with 5 and MID with 3. The replacement takes plain attributes with a positive sort number, so the result must be MID, TOP. The built-in query would return LOW, BOX, MID, TOP. The two answers cannot be confused, and the EDIT control type, which the replacement supplies as a constant, confirms the source of the rows.

I keep the sort numbers in that case to single digits on purpose. There the ORDER BY belongs to the test's own statement and not to the loader, so multi-digit numbers would only test the database. The multi-digit case belongs with the built-in query, where the order is the loader's responsibility.

The literal INSERT for X becomes a call to AddRow with the same four values, and the checks around it stay as they are. The string header is included because the helpers build SQL with std::string and std::to_string. Everything else relies on calls the tests already make or on what the container class declares, and it should be compiled and run once with the whole suite, since the prototype check on BOX depends on the catalogue data.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -30,6 +31,28 @@
             ASSERT_NE(ds->GetObject(name), nullptr);
     }
     void Exec(const std::string& sql) { ASSERT_TRUE(server.ExecSQL("CATALOG", sql)) << sql; }
+    // The text as an SQL literal, its quotes doubled.
+    static std::string Quoted(const std::string& text) {
+        std::string out = "'";
+        for (char c : text) {
+            if (c == '\'')
+                out += '\'';
+            out += c;
+        }
+        return out + "'";
+    }
+    // Writes one structure row: type 1 is a child-node attribute, 2 a plain one.
+    void AddRow(const std::string& object, const std::string& attribute, int type, int sort) {
+        Exec("INSERT INTO QVTR_CFG_OBJECT_STRUCTURE (QVCR_IDENT_CFG_OBJECT, QVCR_OBJ_IDENT, "
+             "QVCR_ID_OBJ_TYPE, QVCR_SORT) VALUES (" +
+             Quoted(object) + "," + Quoted(attribute) + "," + std::to_string(type) + "," +
+             std::to_string(sort) + ")");
+    }
+    // Deletes all structure rows of an object; its object row stays.
+    void RemoveRows(const std::string& object) {
+        Exec("DELETE FROM QVTR_CFG_OBJECT_STRUCTURE WHERE QVCR_IDENT_CFG_OBJECT = " +
+             Quoted(object));
+    }
     static CNorqString Text(IQVObject* object, const char* path) {
         CNorqString out;
         object->GetValueAsString(path, out, static_cast<IFormat*>(nullptr), nullptr);
@@ -96,8 +119,7 @@
     EXPECT_EQ(ds->GetCfgObject("NO_SUCH"), nullptr);
     // An object row without structure rows gives null; once rows exist it loads.
     EXPECT_EQ(ds->GetCfgObject("CFG_EMPTY"), nullptr);
-    Exec("INSERT INTO QVTR_CFG_OBJECT_STRUCTURE (QVCR_IDENT_CFG_OBJECT, QVCR_OBJ_IDENT, "
-         "QVCR_ID_OBJ_TYPE, QVCR_SORT) VALUES ('CFG_EMPTY','X',2,1)");
+    AddRow("CFG_EMPTY", "X", 2, 1);
     CCFGObject* empty = ds->GetCfgObject("CFG_EMPTY");
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(Sequence(empty), (std::vector<CNorqString>{"X"}));
@@ -109,6 +131,57 @@
     EXPECT_EQ(ds->GetCfgObject("CFG_O' OR '1'='1"), nullptr);
 }
 
+TEST_F(CfgObjectTest, AddedRowsAreOrderedByAbsoluteSortNumber) {
+    LoadPrototypes();
+    // Signed order, text order and the order of writing would each give another sequence.
+    AddRow("CFG_EMPTY", "KNOB", 2, 100);
+    AddRow("CFG_EMPTY", "BOX", 1, -10);
+    AddRow("CFG_EMPTY", "LID", 2, 9);
+    CCFGObject* own = ds->GetCfgObject("CFG_EMPTY");
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(Sequence(own), (std::vector<CNorqString>{"LID", "BOX", "KNOB"}));
+
+    // The row's type picks the prototype: only child-node attributes have PROTOTYPE.
+    ASSERT_NE(own->FindChild("BOX"), nullptr);
+    auto* box = dynamic_cast<CQVContainer*>(own->FindChild("BOX")->GetObject());
+    ASSERT_NE(box, nullptr);
+    EXPECT_NE(box->FindChild("PROTOTYPE"), nullptr);
+    ASSERT_NE(own->FindChild("LID"), nullptr);
+    EXPECT_EQ(own->FindChild("LID")->GetObject()->GetValueVariant("PROTOTYPE", nullptr)
+                  .GetType(),
+              CVariant::TYPE_NONE);
+
+    // The door's own rows have 1, -2, 3 and 4, so the added one goes last.
+    AddRow("CFG_DOOR", "TAIL", 2, -5);
+    CCFGObject* door = ds->GetCfgObject("CFG_DOOR");
+    ASSERT_NE(door, nullptr);
+    EXPECT_EQ(Sequence(door),
+              (std::vector<CNorqString>{"HANDLE", "COLOR", "WIDTH", "FRAME", "TAIL"}));
+}
+
+TEST_F(CfgObjectTest, RowChangesReachOnlyDefinitionsNotYetLoaded) {
+    LoadPrototypes();
+    CCFGObject* door = ds->GetCfgObject("CFG_DOOR");
+    ASSERT_NE(door, nullptr);
+    const std::vector<CNorqString> loaded = Sequence(door);
+    AddRow("CFG_DOOR", "LATE", 2, 5);
+    EXPECT_EQ(ds->GetCfgObject("CFG_DOOR"), door);
+    EXPECT_EQ(Sequence(door), loaded);
+    RemoveRows("CFG_DOOR");
+    EXPECT_EQ(ds->GetCfgObject("CFG_DOOR"), door);
+    EXPECT_EQ(Sequence(door), loaded);
+
+    // Before the first load the table decides: no rows, no definition; then the new rows.
+    RemoveRows("CFG_O'NEIL");
+    EXPECT_EQ(ds->GetCfgObject("CFG_O'NEIL"), nullptr);
+    AddRow("CFG_O'NEIL", "RADIUS", 2, 2);
+    AddRow("CFG_O'NEIL", "DIAMETER", 2, 1);
+    CCFGObject* oneil = ds->GetCfgObject("CFG_O'NEIL");
+    ASSERT_NE(oneil, nullptr);
+    EXPECT_EQ(Text(oneil, "1"), "T_ONEIL");
+    EXPECT_EQ(Sequence(oneil), (std::vector<CNorqString>{"DIAMETER", "RADIUS"}));
+}
+
 TEST_F(CfgObjectTest, WithoutPrototypesOnlyTheNewObjectEntriesExist) {
     // Nothing cached under CFGOBJ: the object has its own entries, the nodes theirs.
     CCFGObject* door = ds->GetCfgObject("CFG_DOOR");
@@ -117,11 +190,20 @@
     EXPECT_EQ(Sequence(door).size(), 4u);
     EXPECT_TRUE(door->IsAttributeVisible("COLOR"));
     EXPECT_EQ(door->GetControlType("WIDTH"), "");
+    // The order comes from the rows, not from the prototypes.
+    AddRow("CFG_EMPTY", "B", 2, -2);
+    AddRow("CFG_EMPTY", "A", 2, 1);
+    CCFGObject* own = ds->GetCfgObject("CFG_EMPTY");
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(Sequence(own), (std::vector<CNorqString>{"A", "B"}));
     // Prototypes loaded later serve the next definition.
     LoadPrototypes();
     CCFGObject* frame = ds->GetCfgObject("CFG_FRAME");
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(Text(frame, "TYPECODE.RAW"), "F");
+    // The door loaded before them stays as it was built.
+    EXPECT_EQ(ds->GetCfgObject("CFG_DOOR"), door);
+    EXPECT_EQ(door->FindChild("TYPECODE"), nullptr);
 }
 
 TEST_F(CfgObjectTest, NamedStructureStatementReplacesTheQueryOrFallsBack) {
@@ -139,6 +221,15 @@
     CCFGObject* frame = ds->GetCfgObject("CFG_FRAME");
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(Sequence(frame), (std::vector<CNorqString>{"DEPTH"}));
+    // Of these rows the replacement takes the plain attributes with a positive sort number.
+    AddRow("CFG_EMPTY", "LOW", 2, -1);
+    AddRow("CFG_EMPTY", "BOX", 1, 2);
+    AddRow("CFG_EMPTY", "TOP", 2, 5);
+    AddRow("CFG_EMPTY", "MID", 2, 3);
+    CCFGObject* own = ds->GetCfgObject("CFG_EMPTY");
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(Sequence(own), (std::vector<CNorqString>{"MID", "TOP"}));
+    EXPECT_EQ(own->GetControlType("MID"), "EDIT");
     // The ident goes into the statement with its quotes doubled.
     CCFGObject* oneil = ds->GetCfgObject("CFG_O'NEIL");
     ASSERT_NE(oneil, nullptr);
